Live sends leave nothing in the log. When a message is missing from the Sent folder, nobody can tell afterwards whether it was built, whether the server accepted it, or whether its copy failed or was left to the provider. Please log these outcomes of a live send to standard error, with the request id, and name the kind of failure when submission or the copy fails. Error texts can quote recipients, so keep them out of the log.

live_send reports its outcome only through results. A build error or a submission error becomes EngineResult::Failed, and a success becomes EngineResult::Sent. Once the shell has consumed those values, nothing in this function leaves a record. Two facts are lost even earlier. When the copy to Sent fails, only copied.error().message goes into sent_copy_error, and its kind is dropped. When files_submissions_itself returns true, the copy is skipped silently, and the resulting Sent looks exactly like one whose copy succeeded.

I want one line per step, each carrying the request id, because that id also stands in the result and ties the two together. The lines come from live_send and not from sent_message. The offline send also calls sent_message, and a line about a live send would be wrong there. I also leave the fields of EngineResult::Sent alone, since adding the kind or a skipped flag would change a type that other files share, and this need is only diagnostic.

The log must not repeat the error texts. build_message can fail on a recipient that is not an address, so its error probably quotes what the user typed, and a server's refusal may quote an address too. The failure's ConnectionErrorKind is safe to write, so log_name turns it into a few words. I prefer words to the enumerator's number, because a number means nothing without the header and would shift if someone inserted a kind. The switch has no default label, so a compiler with the usual warnings can point out a kind that is missing, and the return after it covers a value outside the enum. A build error is a plain string without a kind, so its line says only that the message was not built.

For the destination I use std::clog, which needs nothing beyond the standard library. The engine may have a logging facility of its own elsewhere, and that should be checked, but this function does not use one today. log_send formats the whole line first and writes it with a single insertion, so lines from other threads are unlikely to be mixed into it. The byte count is logged straight after submission and before the copy starts. If the copy then takes long or never returns, the log already shows that the message went out.

Take a submission that returns 2048 and a copy that fails as Unclassified with the text "mailbox is full". Today the only outcome is a Sent with 2048 bytes and that text. With the change the same Sent goes out, and the log also has "2048 bytes submitted" and "Sent copy failed (unclassified)", each after "mail: send" and the id. If submission fails with LogInRefused instead, the same Failed is sent as now, and the log says "not submitted (log-in refused)".

The results, their order and the conditions for calling copy stay as they are, so callers receive what they receive today. A test could capture std::clog and run live_send with stub submit and copy functions. It should pin down the line for a failed build, a failed submission, a failed copy, a successful copy and a copy left to the provider. It should also check that an address placed in an error text does not reach the log.

@@ -1,6 +1,8 @@
 // Live submission of a Send request: the message is built from the account's
 // name and address and the draft, submitted over SMTP, then copied to Sent.
 #include <array>
+#include <format>
+#include <iostream>
 
 #include "engine/worker/live_handlers.h"
 #include "message/assembly/message.h"
@@ -23,6 +25,38 @@
   return false;
 }
 
+namespace {
+
+std::string_view log_name(ConnectionErrorKind kind) {
+  switch (kind) {
+    case ConnectionErrorKind::Unclassified: return "unclassified";
+    case ConnectionErrorKind::HostLookup: return "host lookup";
+    case ConnectionErrorKind::Refused: return "connection refused";
+    case ConnectionErrorKind::Unreachable: return "unreachable";
+    case ConnectionErrorKind::ConnectFailed: return "connect failed";
+    case ConnectionErrorKind::TimedOut: return "timed out";
+    case ConnectionErrorKind::CertificateUntrusted: return "certificate untrusted";
+    case ConnectionErrorKind::TlsHandshake: return "TLS handshake";
+    case ConnectionErrorKind::Greeting: return "greeting";
+    case ConnectionErrorKind::StartTlsNotOffered: return "STARTTLS not offered";
+    case ConnectionErrorKind::StartTlsRefused: return "STARTTLS refused";
+    case ConnectionErrorKind::LogInRefused: return "log-in refused";
+    case ConnectionErrorKind::LogInDisabled: return "log-in disabled";
+    case ConnectionErrorKind::ServerUnavailable: return "server unavailable";
+    case ConnectionErrorKind::Limit: return "limit";
+    case ConnectionErrorKind::Credential: return "no credential";
+  }
+  return "unknown";
+}
+
+// One log line for a Send request. Failures are named by their kind alone:
+// an error's text can quote recipients.
+void log_send(const RequestId& id, std::string_view outcome) {
+  std::clog << std::format("mail: send {}: {}\n", id.to_string(), outcome);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> sent_message(const EngineRequest::Send& request) {
   const AccountSettings& account = request.account;
   const Address from{account.email, account.display_name.empty()
@@ -38,18 +72,26 @@
   const AccountSettings& account = request.account;
   auto mime = sent_message(request);
   if (!mime) {
+    log_send(request.id, "message not built");
     results.send(EngineResult::Failed{RequestKind::Send, request.id, "smtp", mime.error()});
     return;
   }
   auto sent = submit(*mime);
   if (!sent) {
+    log_send(request.id, std::format("not submitted ({})", log_name(sent.error().kind)));
     results.send(EngineResult::Failed{RequestKind::Send, request.id, "smtp", sent.error().message,
                                       sent.error().kind});
     return;
   }
+  log_send(request.id, std::format("{} bytes submitted", *sent));
   EngineResult::Sent done{*sent, request.id, std::nullopt};
-  if (!files_submissions_itself(account)) {
-    if (auto copied = copy(*mime); !copied) done.sent_copy_error = copied.error().message;
+  if (files_submissions_itself(account)) {
+    log_send(request.id, "Sent copy left to the provider");
+  } else if (auto copied = copy(*mime); !copied) {
+    log_send(request.id, std::format("Sent copy failed ({})", log_name(copied.error().kind)));
+    done.sent_copy_error = copied.error().message;
+  } else {
+    log_send(request.id, "copied to Sent");
   }
   results.send(std::move(done));
 }
